When a wide text or message box value is too long for the control's buffer, the cut can fall inside a surrogate pair, and the stored text then ends in half a character. A wide text blob that fills its data has the same problem. Stored wide text should not end in the first half of a pair, even when the device sent it that way. Complete pairs, and blobs that are not text, should stay as they are.

PutWideText limits the copy with std::min(length, text.size() * 2), which counts bytes and takes no account of characters. A character outside the basic plane takes two UTF-16 units, so the limit can fall between them and leave a high surrogate as the last unit stored. The raw branch of ApplyBlobValue has the same weakness, because CopyBounded stops at record.capacity or at the size of record.data. A lone high surrogate is not valid text, and whatever draws or converts the value later probably shows a replacement sign for it.

Take a text buffer of two units and the bytes 41 00 3D D8 00 DE, which are the letter A followed by U+1F600. Today count is 4 and the buffer holds 0x0041 and 0xD83D. With the new limit, the last whole unit is recognised as a high surrogate and count becomes 2. The buffer then holds 0x0041 and a NUL, because it is zeroed before the bytes go in. If the buffer has three units, the last high byte is 0xDE, which is no high surrogate, so count stays 6 and the complete pair is stored.

I put the check in one helper that works on little-endian bytes, because both places have bytes at hand and only need a shorter length. Clearing the unit after the loop in PutWideText would also work, but the blob would then need its own version of the test. An odd length needs some care: 3D D8 00 ends in a high surrogate followed by half of its partner, so the helper looks at the last whole unit and drops all three bytes. For other text, an odd final byte still sets only a low half, as the present comment says. The helper does not ask whether the handheld or the device made the cut, since a trailing high surrogate has no partner in either case.

The blob needs a different treatment, because its old contents are not zeroed first. Simply copying fewer bytes would leave old bytes where the half pair was, so I copy as now and then zero the split part. I do this only when the received bytes fill record.data. After a shorter entry, older bytes still follow the new ones, and a zero in the middle could end the text early for a reader that stops at a NUL. The check also requires both Wide() and kFlagBit16, so a wide blob without the text flag stays byte for byte as received, as does a narrow blob without it.

Tests should pin down a pair cut by the buffer, a pair that fits exactly, and an odd length that ends inside the low surrogate. For blobs, a wide text blob whose data ends in 3D D8 should end in two zero bytes, while the same bytes without kFlagBit16 should stay unchanged. A wide text blob entry shorter than the data should also leave the remaining bytes alone. The return values of ApplyValues do not depend on any of this, so the receive run that calls it needs no change.

@@ -43,13 +43,25 @@
     }
 }
 
+// The part of `length` UTF-16LE bytes that does not end inside a surrogate pair.
+size_t LengthWithoutSplitPair(const uint8_t* bytes, size_t length) {
+    // Only the last whole unit matters: when it is a high surrogate (0xD800 to 0xDBFF), its
+    // partner is missing or, with an odd length, only half there. Both are left out then.
+    const size_t whole = length - length % 2;
+    if (whole == 0 || (bytes[whole - 1] & 0xFC) != 0xD8) {
+        return length;
+    }
+    return whole - 2;
+}
+
 // Writes UTF-16LE bytes over the start of a zeroed text buffer.
 void PutWideText(std::u16string& text, const uint8_t* bytes, size_t length) {
     // The buffer is zeroed first so no old characters survive a shorter value. An even byte fills
     // the low half and an odd byte the high half: 0x41 0x00 becomes u'A'. Bytes beyond the buffer
-    // are dropped, and an odd final byte sets only a low half.
+    // are dropped, and so is a surrogate pair the end cuts in two. Otherwise an odd final byte
+    // sets only a low half.
     std::fill(text.begin(), text.end(), u'\0');
-    const size_t count = std::min(length, text.size() * 2);
+    const size_t count = LengthWithoutSplitPair(bytes, std::min(length, text.size() * 2));
     for (size_t i = 0; i < count; ++i) {
         const char16_t part = static_cast<char16_t>(bytes[i] << ((i % 2) * 8));
         text[i / 2] = static_cast<char16_t>(text[i / 2] | part);
@@ -96,6 +108,13 @@
     // received bytes and stores the UTF-16 result, cut to the size of data.
     if (!record.IsTextBlob()) {
         CopyBounded(bytes, 0, record.capacity, record.data.data(), record.data.size());
+        // Wide text that fills the data may end inside a surrogate pair; that part is zeroed. A
+        // shorter entry is left alone, as older bytes still follow it.
+        const bool wideText = record.Wide() && (record.flags & kFlagBit16) != 0;
+        if (wideText && bytes.size() >= record.data.size()) {
+            const size_t used = LengthWithoutSplitPair(record.data.data(), record.data.size());
+            std::fill_n(record.data.data() + used, record.data.size() - used, uint8_t{0});
+        }
         return;
     }
     const std::u16string text =
